The test for two editors sharing the script positions list cannot fail for the fault it is named after. If the second editor's write lost the first editor's entry, the first editor's next write would put it back before the saved file is checked. The test should catch a lost or outdated entry at the write that causes it, including when the list is full. The tests for the fifty newest scripts and for unusual paths should likewise show that older entries keep their order, path and position when later writes move them down.

The weak spot is the sequence in `twoEditorsKeepEachOthersEntries`. The first editor remembers "/s/a.wrd", the second remembers "/s/b.wrd", and then the first remembers "/s/b.wrd" again with a new position. Only after that third write does the test look at the list, first through `first.paths()` and then through a restarted profile. The one write that could lose another editor's entry is the second editor's, and nothing examines the file right after it.

To see why this matters, I assume a `remember` that ignores the file and writes only the list it read at the start plus its own entries. The first editor writes a, old. The second, which started with only old, writes b, old, so "/s/a.wrd" is gone from the file. The first editor then puts b on top of its own a, old and writes b, a, old. That is exactly what both `paths()` checks expect, so the present test passes although an entry was lost on the way.

The position checks do not help either. The last write stores "/s/b.wrd" with {30, 0, 25}, and it comes from the editor whose position is expected to win. "/s/old.wrd" is known to both editors from the start. With the faulty `remember`, every value the test reads back is therefore still the expected one.

The class comment of `ScriptPositions` states the rule I want to hold the code to: each editor puts its script on top of the list as the settings file holds it when it writes. The test has to read the file after each write that matters, through a `Profile` constructed at that moment, because a `Profile` answers reads from memory. I add two small helpers, `savedPaths` and `savedPosition`, that construct a fresh profile for each question. Asking `second.paths()` instead would show what the second editor holds, which is a different question from what is saved.

With that, the check straight after the second editor's write expects b, a, old in the file, and "/s/a.wrd" at {10, 0, 5}. Under the faulty `remember` from above, the file holds b, old at that point and the comparison fails there. I leave the later checks as they are, since the rule that the last editor to leave a script decides its position is still worth stating.

That rule has a gap in the other direction too. After the first editor has moved "/s/b.wrd" to {30, 0, 25}, the second editor may still hold {20, 2, 15} for it. If the second editor then leaves an unrelated script, a write from stale memory would bring the old position back. I let it remember "/s/c.wrd" at the end and expect c, b, a, old in the file with "/s/b.wrd" still at {30, 0, 25}. The faulty version would give c, b, old there, with the outdated position.

Reordering the existing calls, or dropping the first editor's second write, would also expose the lost entry. I prefer not to do that, because the present sequence covers a useful case, namely the same script left in both editors. Looking at the file between the writes keeps that case and makes each failure point at the write that caused it.

The size limit deserves the same treatment with two editors, because merging and dropping the oldest entry happen in one `remember`. In a new test the editors take turns leaving scripts 1 to 50, so each of them has left only 25 itself, and the file must then list 50 down to 1. The second editor then leaves script 51. I choose the second editor on purpose: the oldest script overall is 1, which the first editor left, while the oldest of the second editor's own is 2. The file must list 51 down to 2, script 1 must have no position, and script 2 must keep {2, 0, 0}.

In the single-editor test for the fifty newest, the position checks next to the "Script51=" line cover scripts 10, 1 and 0. The scripts in between move down many times, and a mix-up of numbers between neighbouring entries could go unnoticed there. I compare the complete order, which is 10 on top, then 50 to 11, then 9 to 1, and I check that each script other than 10 still has its own number as its line. Script 10 keeps its separate check, because it was left a second time with {7, 8, 9}.

`pathsComeBackExactly` has a related limit. It stores one path and reads it back, so the path is written once and is the only entry. In real use the next script that is closed pushes the entry to the second place, and its path then goes through reading and writing again. A path that is escaped twice on that round would pass today. I let the restarted profile remember "/s/next.wrd" and expect the saved list to be that path followed by the one under test, still at {4, 3, 2}.

The check of "size" in section "FONT" guards against a path with line breaks spilling into other settings. It belongs after the second write as well, so I repeat it on a fresh profile. With correct storage it gives 0, the default, in both places. For most data rows this check is trivial, but it costs nothing there and keeps the test body the same for every row.

My expectations rest on the documented behaviour of `ScriptPositions` and on values the tests themselves store, so I expect them to hold with the program as it stands. I avoid asserting what a running editor sees of another editor's entries between its own writes, since the class comment promises nothing about that moment. The loop bounds use `ScriptPositions::kSize`, while script 10 and its neighbours 11 and 9 are literals, because the test already treats script 10 as the one that is left again.

@@ -1,6 +1,7 @@
 // Where each script was left, as the settings file keeps it: the newest
-// fifty, one entry a script; two editors keeping each other's entries;
-// paths that need a URL or hold commas; entries damaged by hand.
+// fifty, one entry a script; two editors keeping each other's entries,
+// in a full list too; paths that need a URL or hold commas, also once
+// the list is written again; entries damaged by hand.
 #include "editor_test_support.h"
 
 #include "profile.h"
@@ -17,6 +18,28 @@
     QTemporaryDir m_dir;
 
     QString settingsPath(const char *name) const { return m_dir.filePath(QString(name) + ".ini"); }
+
+    // What an editor started now would find in the file, whatever the
+    // editors already running hold in memory.
+    static QStringList savedPaths(const QString &file)
+    {
+        Profile profile(file);
+        return ScriptPositions(profile).paths();
+    }
+    static std::optional<ScriptPosition> savedPosition(const QString &file, const QString &path)
+    {
+        Profile profile(file);
+        return ScriptPositions(profile).positionOf(path);
+    }
+
+    // "/s/<newest>.wrd" down to "/s/<oldest>.wrd".
+    static QStringList numberedScripts(int newest, int oldest)
+    {
+        QStringList scripts;
+        for (int i = newest; i >= oldest; --i)
+            scripts.append(QString("/s/%1.wrd").arg(i));
+        return scripts;
+    }
 
 private slots:
     void theNewestFiftyAreKeptOneEntryAScript()
@@ -42,6 +65,15 @@
         QCOMPARE(positions.positionOf("/s/1.wrd"), (ScriptPosition{1, 1, 0}));
         QCOMPARE(positions.positionOf("/s/0.wrd"), std::nullopt);
         QVERIFY(!readFile(path).contains("Script51="));
+
+        // The scripts that moved down kept their order and their own places.
+        const QStringList expected = QStringList{QString("/s/10.wrd")}
+            + numberedScripts(ScriptPositions::kSize, 11) + numberedScripts(9, 1);
+        QCOMPARE(paths, expected);
+        for (int i = 1; i <= ScriptPositions::kSize; ++i) {
+            if (i != 10)
+                QCOMPARE(positions.positionOf(QString("/s/%1.wrd").arg(i)), (ScriptPosition{i, 1, 0}));
+        }
     }
 
     void twoEditorsKeepEachOthersEntries()
@@ -54,6 +86,10 @@
 
         QVERIFY(first.remember("/s/a.wrd", {10, 0, 5}));
         QVERIFY(second.remember("/s/b.wrd", {20, 2, 15}));
+        // Checked before the first editor writes again: that write would
+        // put back an entry of its own that the second editor had lost.
+        QCOMPARE(savedPaths(path), QStringList({"/s/b.wrd", "/s/a.wrd", "/s/old.wrd"}));
+        QCOMPARE(savedPosition(path, "/s/a.wrd"), (ScriptPosition{10, 0, 5}));
         // The last editor to leave a script decides where it was left.
         QVERIFY(first.remember("/s/b.wrd", {30, 0, 25}));
         QCOMPARE(first.paths(), QStringList({"/s/b.wrd", "/s/a.wrd", "/s/old.wrd"}));
@@ -63,6 +99,32 @@
         QCOMPARE(restarted.paths(), QStringList({"/s/b.wrd", "/s/a.wrd", "/s/old.wrd"}));
         QCOMPARE(restarted.positionOf("/s/b.wrd"), (ScriptPosition{30, 0, 25}));
         QCOMPARE(restarted.positionOf("/s/old.wrd"), (ScriptPosition{2, 0, 0}));
+
+        // The second editor left "/s/b.wrd" earlier, at another place: its
+        // next write must not bring that place back.
+        QVERIFY(second.remember("/s/c.wrd", {40, 0, 35}));
+        QCOMPARE(savedPaths(path), QStringList({"/s/c.wrd", "/s/b.wrd", "/s/a.wrd", "/s/old.wrd"}));
+        QCOMPARE(savedPosition(path, "/s/b.wrd"), (ScriptPosition{30, 0, 25}));
+    }
+
+    void twoEditorsShareOneFullList()
+    {
+        const QString path = writeFile(m_dir, "two-full.ini", "[Script Positions]\r\n");
+        Profile firstProfile(path);
+        Profile secondProfile(path);
+        ScriptPositions first(firstProfile);
+        ScriptPositions second(secondProfile);
+
+        // In turn, so that each editor leaves only half of the scripts.
+        for (int i = 1; i <= ScriptPositions::kSize; ++i)
+            QVERIFY((i % 2 ? first : second).remember(QString("/s/%1.wrd").arg(i), {i, 0, 0}));
+        QCOMPARE(savedPaths(path), numberedScripts(ScriptPositions::kSize, 1));
+
+        // The oldest script drops out, though the other editor left it.
+        QVERIFY(second.remember("/s/51.wrd", {51, 0, 0}));
+        QCOMPARE(savedPaths(path), numberedScripts(ScriptPositions::kSize + 1, 2));
+        QCOMPARE(savedPosition(path, "/s/1.wrd"), std::nullopt);
+        QCOMPARE(savedPosition(path, "/s/2.wrd"), (ScriptPosition{2, 0, 0}));
     }
 
     void pathsComeBackExactly_data()
@@ -87,6 +149,12 @@
         QCOMPARE(ScriptPositions(restarted).positionOf(path), (ScriptPosition{4, 3, 2}));
         QCOMPARE(ScriptPositions(restarted).paths(), QStringList{path});
         QCOMPARE(restarted.readInt("FONT", "size", 0), 0);
+
+        // And once more after the next script has moved the entry down.
+        QVERIFY(ScriptPositions(restarted).remember("/s/next.wrd", {1, 0, 0}));
+        QCOMPARE(savedPaths(file), QStringList({QString("/s/next.wrd"), path}));
+        QCOMPARE(savedPosition(file, path), (ScriptPosition{4, 3, 2}));
+        QCOMPARE(Profile(file).readInt("FONT", "size", 0), 0);
     }
 
     // Entries written by hand: what cannot be read is passed over, a
